When the command line is wrong, tarn-noise often does not say why. A trailing `-n` with no value is reported as "invalid argument -n", although `-n` is a valid option. A count or size `k` that is malformed or out of range gets only the usage text. Each of these mistakes should be named correctly, with the accepted range for numbers, before the usage text and exit status 1.

The wrong message comes from how main calls umo_commandline_parse. The option string is "hn:", and with that form the parser returns '?' both for a letter it does not know and for a known option whose argument is missing. The '?' case cannot tell the two apart, so `-n` as the last word prints "invalid argument -n", which sends the user looking for a misspelt option. The parser's own, more precise message is not printed either, because main sets umo_commandline_errprint to UMO_FALSE.

The two numbers have a related problem. The `-n` case and the check on argv[0] both call umo_parse_uint32, compare the value with a limit and go straight to usage(). The usage line shows 2..9 for `-n` but gives no limit for k, so a user whose size is above max_kib learns neither which argument was refused nor what the limit is. The easiest slip to make is `-n 64 out`, where the count is forgotten: 64 is taken as the count, and today the only output is the usage text.

For the missing argument, the parser already offers a distinction: when the option string starts with ':', it returns ':' in that case. I use ":hn:" and add a case for it that prints "option -n requires an argument", taking the letter from umo_commandline_option as the '?' case does. Turning umo_commandline_errprint back on would also separate the two errors, but then an unknown letter would be reported twice, once by the parser and once by the '?' case. That case keeps its wording, which is right for a letter such as `-x`.

For the numbers, I put the parse, the range check and the message into one function, parse_number, because both places need the same three steps and differ only in the argument's name and limits. It prints before calling usage(), which still ends the program with status 1. With `-n 64 out` the first line becomes "-n must be a number from 2 to 9, not '64'", after the program name. With a size of `64k`, umo_parse_uint32 rejects the trailing letter, and the message names k, the range from 0 to max_kib and the text '64k'. An empty string is refused in the same way and appears as ''. I quote the text as typed rather than the parsed value, since there is no usable value when parsing fails.

The accepted values stay as they are: 2 and 9 still pass for `-n`, and k may still be 0 or exactly max_kib, so the multiplication by 1024u receives the same range as before. A test should pin down the first line on standard error and the exit status for a trailing `-n`, for `-n 1`, `-n 10` and `-n x`, and for a k of `64k` and one above max_kib. It should also check that `-x` still gives "invalid argument -x", and that `-n 2` and `-n 9` are still accepted.

@@ -39,6 +39,18 @@
   exit(1);
 }
 
+// Returns the number in text. When it is malformed or outside low..high, says
+// so, calling the argument `what` as the usage line does, and exits.
+uint32_t parse_number(const char *what, const char *text, uint32_t low, uint32_t high) {
+  uint32_t value;
+  if (umo_parse_uint32(&value, text, 10) != UMO_R_SUCCESS || value < low || value > high) {
+    fprintf(stderr, "%s: %s must be a number from %u to %u, not '%s'\n", program, what,
+            (unsigned int)low, (unsigned int)high, text);
+    usage();
+  }
+  return value;
+}
+
 // Writes `bytes` bytes of the sequence to name, two per generator value.
 void write_file(const char *name, uint32_t bytes) {
   FILE *fp = fopen(name, "wb");
@@ -78,17 +90,17 @@
   int ch;
 
   umo_commandline_errprint = UMO_FALSE;
-  while ((ch = umo_commandline_parse(argc, argv, "hn:")) != -1) {
+  // The leading ':' makes a missing argument return ':' instead of '?'.
+  while ((ch = umo_commandline_parse(argc, argv, ":hn:")) != -1) {
     switch (ch) {
-      case 'n': {
-        uint32_t n;
-        if (umo_parse_uint32(&n, umo_commandline_argument, 10) != UMO_R_SUCCESS || n < 2 ||
-            n > 9)
-          usage();
-        count = n;
+      case 'n':
+        count = parse_number("-n", umo_commandline_argument, 2, 9);
         break;
-      }
       case 'h':
+        usage();
+      case ':':
+        fprintf(stderr, "%s: option -%c requires an argument\n", program,
+                umo_commandline_option);
         usage();
       case '?':
         if (umo_commandline_option != '?')
@@ -102,8 +114,7 @@
   argv += umo_commandline_index;
   if (argc != 2) usage();
 
-  uint32_t kib;
-  if (umo_parse_uint32(&kib, argv[0], 10) != UMO_R_SUCCESS || kib > max_kib) usage();
+  uint32_t kib = parse_number("k", argv[0], 0, max_kib);
   uint32_t bytes = kib * 1024u;
 
   if (count == 0) {
